When a measured load or source is limited by its own resonance fit, a band that is narrow for that load can make the best possible reflection too small for a double. The network's Bode-Fano figure then says that no limit applies and leaves g1 at zero, exactly as if the data had no fit. A load limited by its absorbed reactance still gets an applicable limit and a true g1 in the same situation. Data-only terminations should do the same, so that "practically perfect match possible" is not confused with "no limit known". Limits that are reported today should keep their values.

The trouble comes from how the limit for measured data travels through this code. `DataOnlyGammaLimit` starts with `double limit = 0`, raises it with whatever each end contributes, and finally returns the value only if `limit > 0`. Zero therefore has two meanings: no end has a bound, or an end has a bound whose reflection is so small that `std::exp` returns 0. The second case is a perfectly good physical answer, and it is lost.

The exponential reaches 0 sooner than one might expect. `ResonanceGammaLimit` returns `std::exp(-std::min(fromL, fromC))`, and a double exponential underflows to 0 once its argument passes roughly -745. The argument grows as the band narrows and as the load's Q falls, and it is about pi times the band Q over the load Q. A one percent band into a load with a Q of a few tenths is already past that point.

Take a series resonance of 50 ohms, 1 nH and 25 pF, with a band from 1.000 to 1.010 GHz. Here `fromL` is 2500 and `fromC` is about 2492, so the present code computes exp(-2492), which is 0. `DataOnlyGammaLimit` returns a set but empty result, and the network overload of `BodeFanoOf` hands back its default `limit`: `applicable` false, `g1` 0 and `gammaLimit` 0. The ordinary path at the end of that overload treats a comparable absorbed load differently: it sets `applicable` to true and `g1` to `loadQ / bandQ`, even when the reflection itself rounds to 0.

There is a second place where the information is lost. `LimitOfGamma` recovers g1 by inverting the reflection, pi / ln(1/G). If I only relaxed the two `> 0` tests, a reflection of 0 would reach that inversion, ln(1/0) would be infinite, and g1 would come out as 0. The figure would be marked applicable with a wrong g1, which is hardly better. So the fix cannot sit in the comparisons alone, and the number behind the exponential has to survive as far as the place that fills in the struct.

That number already exists. `fromL` and `fromC` are the largest ln(1/|G|) each element allows over the band, and their minimum is what the exponential consumes. I call it the allowance and carry it instead of |G|. An absorbed load fits the same scale, because its reflection is exp(-pi/g1) and its allowance is therefore pi/g1. No bound at all becomes an infinite allowance, which is the natural starting value and cannot be confused with a finite one. That is why `<limits>` is needed.

In these terms the choice between the two ends turns round. Today the larger reflection binds, through `std::max`; with allowances the smaller one binds, through `std::min`. Since the exponential falls steadily with the allowance, both pick the same end. There is also a gain when both ends underflow: two reflections of 0 cannot be ranked, but allowances of 2492 and 900 can, and the 900 gives the right g1.

So `ResonanceAllowance` holds the element formulas, and `DataOnlyAllowance` holds the choice between the ends. The public `ResonanceGammaLimit` and `DataOnlyGammaLimit` remain with their signatures and merely take the exponential at the end. I considered having `DataOnlyGammaLimit` return the allowance or g1 itself, but the tuning search asks it for a reflection limit, and the measured-match code asks `ResonanceGammaLimit` for the same, so their meaning has to stay as it is.

One thing a caller can notice is that `DataOnlyGammaLimit` now returns a contained 0.0 where it used to return an empty inner optional, in the underflow case. The tuning search tests the outer optional, whose state does not change here. It probably treats an empty inner value as zero, in which case nothing moves there, but that still has to be checked.

I also want the values reported today to stay put, not just come close. The resonance reflection is still the exponential of the same minimum. For the absorbed load I write `std::numbers::pi / (loadQ / bandQ)` and negate it inside the exponential, which is the same arithmetic as exp(-pi/g1) with the sign moved. The g1 of a data-only limit is the exception in the last digits, because it is now pi divided by the allowance directly rather than a logarithm of an exponential. That can only bring it closer to the true value.

With g1 and the reflection both known at the point of filling in, the three copies of the same assignments have no reason to exist. `LimitOf` takes g1, the reflection and the design's maximum and fills every field of `BodeFanoLimit`. I pass the reflection in rather than deriving it from g1, because going from an allowance to g1 and back through `BodeFanoReflection` could shift the last bit. The design overload and both branches of the network overload use it, and `LimitOfGamma` goes away together with its inversion.

The degenerate values deserve a look. The final test is `std::isfinite(allowance)`. An infinite allowance means that nothing bounds the match and still gives an empty result, as its reflection of 0 does today. A NaN also still gives an empty result, because it fails the present `> 0` test and will fail the new one. An allowance of 0, which a series fit with zero resistance would give, still means a reflection of 1 and an infinite g1.

An ordinary case shows that nothing else moves. For 50 ohms, 20 nH and 1.25 pF in series over 0.9 to 1.1 GHz, `fromL` is 6.25 and `fromC` is about 6.107. Both the present and the new code give a reflection of about 0.0022 and a g1 of about 0.514. In the narrow example above, the new code gives `applicable` true, a reflection of 0 and a g1 of about 0.00126.

A test should build a network whose measured load has `modelDescribes` false and carries that narrow-band resonance, then check that the limit is applicable and that g1 is near 0.00126. A companion case without a resonance should stay not applicable, since telling those two apart is the whole point. I would add the 20 nH case to pin the existing reflection and g1, and a case where load and source both underflow, expecting the g1 of the end with the smaller allowance.

@@ -1,9 +1,10 @@
 /*
  * Bounds the best constant in-band reflection a lossless match can reach into a reactive load,
  * through BodeFanoReflection's exp(-pi/g1), and packs it with its VSWR and mismatch loss in a
- * BodeFanoLimit. The network overload first asks DataOnlyGammaLimit, which handles measured data
+ * BodeFanoLimit. The network overload first asks DataOnlyAllowance, which handles measured data
  * its fit does not describe through resonance fits. Otherwise it uses the absorbed load's Q over
- * the band Q.
+ * the band Q. Limits from data are carried as the allowance, the largest in-band ln(1/|G|), which
+ * still tells a tiny reflection from no limit where |G| itself rounds to 0.
  */
 #include "analysis/figures/bode_fano.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace tevmar::analysis {
@@ -22,6 +24,23 @@
     return g1 > 0 ? std::exp(-std::numbers::pi / g1) : 0.0;
 }
 
+namespace {
+
+// An applicable limit's figures, from its g1 and the reflection that g1 allows.
+BodeFanoLimit LimitOf(double g1, double gammaLimit, double designGammaMax)
+{
+    BodeFanoLimit limit;
+    limit.designGammaMax = designGammaMax;
+    limit.applicable = true;
+    limit.g1 = g1;
+    limit.gammaLimit = gammaLimit;
+    limit.vswrLimit = VswrOf(gammaLimit);
+    limit.mismatchLossDb = MismatchLossDbOf(gammaLimit);
+    return limit;
+}
+
+} // namespace
+
 BodeFanoLimit BodeFanoOf(const DesignResult &design, double Qt)
 {
     BodeFanoLimit limit;
@@ -30,15 +49,14 @@
     // applicable stays false and only designGammaMax is set.
     if (!design.absorbed || !(Qt > 0) || !(design.LoadQ > 0))
         return limit;
-    limit.applicable = true;
-    limit.g1 = design.LoadQ / Qt;
-    limit.gammaLimit = BodeFanoReflection(limit.g1);
-    limit.vswrLimit = VswrOf(limit.gammaLimit);
-    limit.mismatchLossDb = MismatchLossDbOf(limit.gammaLimit);
-    return limit;
+    const double g1 = design.LoadQ / Qt;
+    return LimitOf(g1, BodeFanoReflection(g1), design.GammaMax);
 }
 
-double ResonanceGammaLimit(const ResonantModel &model, const Band &band)
+namespace {
+
+// The largest ln(1/|G|) a resonant load allows held constant over the band.
+double ResonanceAllowance(const ResonantModel &model, const Band &band)
 {
     const double w1 = 2 * std::numbers::pi * band.lowHz;
     const double w2 = 2 * std::numbers::pi * band.highHz;
@@ -49,10 +67,11 @@
     const double fromC = model.series ? pi * model.ohms * model.farads / (1 / w1 - 1 / w2)
                                       : pi / (model.ohms * model.farads * (w2 - w1));
     // The smaller allowance is the tighter bound, so it gives the larger |G|.
-    return std::exp(-std::min(fromL, fromC));
+    return std::min(fromL, fromC);
 }
 
-std::optional<std::optional<double>> DataOnlyGammaLimit(const Network &network, const Band &band)
+// DataOnlyGammaLimit's answer as an allowance: unset and empty in the same cases.
+std::optional<std::optional<double>> DataOnlyAllowance(const Network &network, const Band &band)
 {
     if (!network.measured)
         return std::nullopt;
@@ -70,36 +89,37 @@
     // Each end bounds the match on its own, the larger limit binding: a
     // termination known only by its data by its own resonance where a fit
     // of it is close, a load its fit describes by its absorbed reactance.
-    double limit = 0;
+    // Infinite while no end bounds the match.
+    double allowance = std::numeric_limits<double>::infinity();
     if (!load.modelDescribes && load.resonance)
-        limit = ResonanceGammaLimit(*load.resonance, band);
+        allowance = ResonanceAllowance(*load.resonance, band);
     if (load.modelDescribes && network.load) {
         const double loadQ = AbsorbedLoadQ(network, band);
         const double bandQ = band.centreHz / (band.highHz - band.lowHz);
+        // BodeFanoReflection's exp(-pi/g1) as an allowance.
         if (loadQ > 0 && std::isfinite(loadQ))
-            limit = BodeFanoReflection(loadQ / bandQ);
+            allowance = std::numbers::pi / (loadQ / bandQ);
     }
     if (sourceData && source->resonance)
-        limit = std::max(limit, ResonanceGammaLimit(*source->resonance, band));
-    return limit > 0 ? std::optional<double>{limit} : std::optional<double>{};
-}
-
-namespace {
-
-BodeFanoLimit LimitOfGamma(double gammaLimit, double designGammaMax)
-{
-    BodeFanoLimit limit;
-    limit.designGammaMax = designGammaMax;
-    limit.applicable = true;
-    // Inverts BodeFanoReflection: g1 = pi / ln(1/G), so G = 0.208 gives back g1 of about 2.
-    limit.g1 = std::numbers::pi / std::log(1 / gammaLimit);
-    limit.gammaLimit = gammaLimit;
-    limit.vswrLimit = VswrOf(limit.gammaLimit);
-    limit.mismatchLossDb = MismatchLossDbOf(limit.gammaLimit);
-    return limit;
+        allowance = std::min(allowance, ResonanceAllowance(*source->resonance, band));
+    return std::isfinite(allowance) ? std::optional<double>{allowance} : std::optional<double>{};
 }
 
 } // namespace
+
+double ResonanceGammaLimit(const ResonantModel &model, const Band &band)
+{
+    return std::exp(-ResonanceAllowance(model, band));
+}
+
+std::optional<std::optional<double>> DataOnlyGammaLimit(const Network &network, const Band &band)
+{
+    const auto allowance = DataOnlyAllowance(network, band);
+    if (!allowance)
+        return std::nullopt;
+    // A large allowance may give exactly 0 here: a limit all the same, not an empty result.
+    return *allowance ? std::optional<double>{std::exp(-**allowance)} : std::optional<double>{};
+}
 
 double AbsorbedLoadQ(const Network &network, const Band &band)
 {
@@ -116,19 +136,20 @@
     limit.designGammaMax = designGammaMax;
     // Data the fitted kind does not describe: their own resonance bounds
     // the match, not the kind's reactance.
-    if (const auto dataOnly = DataOnlyGammaLimit(network, band))
-        return *dataOnly && **dataOnly > 0 ? LimitOfGamma(**dataOnly, designGammaMax) : limit;
+    if (const auto dataOnly = DataOnlyAllowance(network, band)) {
+        if (!*dataOnly)
+            return limit;
+        // g1 comes from the allowance, pi / g1, and so holds even where |G| rounds to 0.
+        const double allowance = **dataOnly;
+        return LimitOf(std::numbers::pi / allowance, std::exp(-allowance), designGammaMax);
+    }
     if (!network.load || !(bandQ > 0))
         return limit;
     const double loadQ = AbsorbedLoadQ(network, band);
     if (!(loadQ > 0) || !std::isfinite(loadQ))
         return limit;
-    limit.applicable = true;
-    limit.g1 = loadQ / bandQ;
-    limit.gammaLimit = BodeFanoReflection(limit.g1);
-    limit.vswrLimit = VswrOf(limit.gammaLimit);
-    limit.mismatchLossDb = MismatchLossDbOf(limit.gammaLimit);
-    return limit;
+    const double g1 = loadQ / bandQ;
+    return LimitOf(g1, BodeFanoReflection(g1), designGammaMax);
 }
 
 } // namespace tevmar::analysis
